Several lifecycle tests stop short of the moment they are about. The loaded-scene test ends before Start has run. The disable test throws away the OnDisable entry unread and does not check that re-enabling brings no second Start. The deferred-destroy test still passes if OnDestroy is never called. Scene loading is checked only outside a frame, and removing a single component, deferred or immediate, is not checked here. Please cover these cases, so that a hook that goes missing, repeats or fires at the wrong point of the frame makes a test fail. Engine behaviour must not change.

The journal is a good instrument, but several tests read it too early or too loosely. I want to extend them so that each one observes the hook it is about, and to add the component removal and in-frame load cases. Everything stays in the tests. The expectations come from the documented frame order and from what the present checks already establish.

The clearest weakness is in the destroy test. Its local `pos` lambda returns the journal size for a missing entry, and its comment says that a comparison fails if the hook on the left side was not logged. The reverse is the problem: when the hook on the right side is missing, its position is the largest possible one and the comparison passes.

Take a journal of `p:Update`, `p:OnDisable`, `c:OnDisable`, `p:OnDestroy`, where the child never got its OnDestroy. The present line compares position 2 of `c:OnDisable` with 4, the journal size, and 2 < 4 holds, so the test is green. With a count beside the order checks, `c:OnDestroy` occurs 0 times where 1 is expected, and the test fails. A doubled OnDestroy is caught in the same way, which a first-position lookup cannot do.

I considered making the position lookup itself fail on a missing entry. That would mix an assertion into a helper and would still say nothing about repeats. Keeping the lookup plain and pairing it with a count is simpler. Both lookups are now needed by several tests, so the lambda becomes a function next to `J()`, with a counting function beside it. The comment about missing entries moves with it and now states both sides. The three order checks stay, and I add one that LateUpdate also precedes OnDisable, because destruction belongs to the end of the frame.

The test that loads objects A and B compares the journal with the two Awake and two OnEnable entries and then ends. No frame has run at that point, so nothing is learned about when Start comes. I let one frame run and require one Start for each probe, and each Start before the other probe's Update. I do not fix the order between `a:Start` and `b:Start`, because the frame documentation only says that starts come before the frame update, not how they are ordered among themselves.

Crossing the two probes is deliberate. If the engine started and updated one object and then went on to the next, the journal would read `a:Start`, `a:Update`, `b:Start`, `b:Update`. A check of each probe against itself would accept that. Comparing `b:Start` with `a:Update` gives 2 < 1, which fails as it should.

In the disable test the journal is cleared right after `SetEnabled(false)`, so the OnDisable entry is discarded without being looked at. An engine that never called OnDisable there would pass. I clear the journal before the call as well and expect exactly `p:OnDisable` after it. The existing clear stays, since the empty journal over the next three frames depends on it.

The end of the same test only looks at the first entry after re-enabling. Start is documented to run once, and this probe has already been through a frame before it is disabled, so a second Start would be a fault that the present line does not notice. I add that OnEnable and Update each occur once and Start does not occur.

Removing a single component has its own entry points, `Destroy(Component*)` and `DestroyImmediate`. For the deferred form I put two probes on one object and destroy one of them. The handle must still resolve and the journal must stay empty until the frame runs. After the frame the handle is empty, the object and the other probe are alive, and the OnDisable of the removed probe comes after the LateUpdate of the kept one. I leave out whether the doomed probe still gets its Update in that frame, because nothing I rely on states it for a single component.

For the immediate form the header promises that OnDisable and OnDestroy run inside the call and that handles are empty when it returns. The journal right after the call can therefore be compared exactly with those two entries. The next frame is the second one, so at 1/60 s per frame it reaches about 0.033 s and passes the 0.02 s fixed step once. The kept probe then logs FixedUpdate, Update and LateUpdate, and an exact comparison also proves that the removed probe logs nothing.

The header also says that immediate removal is safe inside the frame's walks. To test that, I need code that runs during Update. `Probe` only records, and invoking an operation by name would need a reflected method on it, which means touching another file. A small local component with two callbacks, one for Update and one for LateUpdate, does the job. It has to override both hooks publicly, since the engine calls a per-frame hook only on types that override it.

In that case the callback removes a neighbouring probe during Update. Whether the neighbour had its own Update first depends on the walk order, so I leave that open. What must hold is that it has no LateUpdate, that OnDisable and OnDestroy each occur once, and that OnDestroy precedes the LateUpdate of the kept probe. The callback goes through a `Ref`, so it does nothing once the probe is gone.

The same component serves the scene load. The assertions at the end of the present scene test probably follow a load made outside a frame, as no step stands between them. The documented behaviour inside a frame is different: the load waits until pending destructions are done. I request scene 1 from Update and check there, and again in LateUpdate, that object A is alive and the scene name is unchanged. After the step A is gone, the name is `Second` and `SecondRoot` exists. I compare the name with the value read beforehand, because I do not want to assume what the first scene is called.

That test also carries one probe on the requesting object and one on an object kept across loads. The first must log its LateUpdate, then OnDisable, then OnDestroy once. The second must log neither OnDisable nor OnDestroy. Both get their own labels after they are added, and the journal is cleared before the step, so probes that the fixture scene may contain under the default label cannot disturb the counts. The callbacks capture locals by reference, which is safe because the requesting object dies within the step, while those locals are still in scope.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/Fixture.h"
@@ -21,6 +22,33 @@
 using test::Probe;
 
 std::vector<std::string>& J() { return Probe::Journal(); }
+
+// How many times the journal holds `entry`.
+auto CountOf(const std::string& entry) { return std::count(J().begin(), J().end(), entry); }
+
+// Where the journal first holds `entry`. A missing entry gives the journal's size, the largest
+// possible position, so "left before right" fails when the left one was not logged. It does not
+// notice a missing right one: check that with CountOf.
+auto PositionOf(const std::string& entry) { return std::find(J().begin(), J().end(), entry) - J().begin(); }
+
+// On an active object the probe wakes inside AddComponent, still under its default label.
+Probe* AddProbe(GameObject* g, const char* label) {
+  auto* p = g->AddComponent<Probe>();
+  p->label = label;
+  return p;
+}
+
+// A component that runs a test's own code in the middle of a frame.
+class FrameCalls : public Component {
+ public:
+  std::function<void()> onUpdate, onLateUpdate;
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -49,6 +77,14 @@
     {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
     {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
   EXPECT_EQ(J(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  J().clear();
+  f.Step();
+  // Each Start is held against the other probe's Update: starting and updating one object before
+  // going on to the next would be wrong.
+  EXPECT_EQ(CountOf("a:Start"), 1);
+  EXPECT_EQ(CountOf("b:Start"), 1);
+  EXPECT_LT(PositionOf("a:Start"), PositionOf("b:Update"));
+  EXPECT_LT(PositionOf("b:Start"), PositionOf("a:Update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationAndDisableOnDeactivation) {
@@ -125,7 +161,9 @@
   auto* g = f.engine().CreateGameObject("g");
   auto* p = g->AddComponent<Probe>();
   f.Step();
+  J().clear();
   p->SetEnabled(false);
+  EXPECT_EQ(J(), (std::vector<std::string>{"p:OnDisable"}));
   // Cleared after SetEnabled(false), so that an OnDisable entry cannot spoil the empty journal
   // expected from the next three frames.
   J().clear();
@@ -134,6 +172,10 @@
   p->SetEnabled(true);
   f.Step();
   EXPECT_EQ(J().front(), "p:OnEnable");
+  // Start ran in the first frame and does not come back with the component.
+  EXPECT_EQ(CountOf("p:OnEnable"), 1);
+  EXPECT_EQ(CountOf("p:Start"), 0);
+  EXPECT_EQ(CountOf("p:Update"), 1);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -150,13 +192,66 @@
   EXPECT_FALSE(rg);
   EXPECT_FALSE(rc);
   // Frame hooks of this frame ran, then disable and destroy of both.
-  auto& j = J();
-  // A missing entry gives j.size(), the largest possible position, so a comparison below fails if
-  // the hook on its left side was not logged.
-  auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-  EXPECT_LT(pos("p:Update"), pos("p:OnDisable"));
-  EXPECT_LT(pos("c:OnDisable"), pos("c:OnDestroy"));
-  EXPECT_LT(pos("p:OnDisable"), pos("p:OnDestroy"));
+  EXPECT_LT(PositionOf("p:Update"), PositionOf("p:OnDisable"));
+  EXPECT_LT(PositionOf("p:LateUpdate"), PositionOf("p:OnDisable"));
+  EXPECT_LT(PositionOf("c:OnDisable"), PositionOf("c:OnDestroy"));
+  EXPECT_LT(PositionOf("p:OnDisable"), PositionOf("p:OnDestroy"));
+  for (const char* entry : {"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"})
+    EXPECT_EQ(CountOf(entry), 1) << entry;
+}
+
+TEST_F(Lifecycle, DestroyingAComponentWaitsForTheFrameEndAndSparesItsObject) {
+  auto* g = f.engine().CreateGameObject("g");
+  Probe *gone = AddProbe(g, "gone"), *kept = AddProbe(g, "kept");
+  Ref<GameObject> rg(g);
+  Ref<Probe> rGone(gone), rKept(kept);
+  f.Step();
+  J().clear();
+  f.engine().Destroy(gone);
+  EXPECT_TRUE(rGone);
+  EXPECT_TRUE(J().empty());
+  f.Step();
+  EXPECT_FALSE(rGone);
+  ASSERT_TRUE(rg);
+  ASSERT_TRUE(rKept);
+  EXPECT_EQ(g->GetComponent<Probe>(), kept);
+  EXPECT_LT(PositionOf("kept:LateUpdate"), PositionOf("gone:OnDisable"));
+  EXPECT_LT(PositionOf("gone:OnDisable"), PositionOf("gone:OnDestroy"));
+  EXPECT_EQ(CountOf("gone:OnDestroy"), 1);
+  EXPECT_EQ(CountOf("kept:OnDisable"), 0);
+}
+
+TEST_F(Lifecycle, DestroyImmediateRemovesAComponentInsideTheCall) {
+  auto* g = f.engine().CreateGameObject("g");
+  Probe *gone = AddProbe(g, "gone"), *kept = AddProbe(g, "kept");
+  Ref<Probe> rGone(gone);
+  f.Step();
+  J().clear();
+  f.engine().DestroyImmediate(gone);
+  EXPECT_EQ(J(), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_FALSE(rGone);
+  EXPECT_EQ(g->GetComponent<Probe>(), kept);
+  J().clear();
+  // The second frame passes the 0.02 s mark, hence the FixedUpdate.
+  f.Step();
+  EXPECT_EQ(J(), (std::vector<std::string>{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateCutsOffLateUpdate) {
+  auto* g = f.engine().CreateGameObject("g");
+  Ref<Probe> rGone(AddProbe(g, "gone"));
+  AddProbe(g, "kept");
+  g->AddComponent<FrameCalls>()->onUpdate = [&] {
+    if (rGone) f.engine().DestroyImmediate(rGone.get());
+  };
+  J().clear();
+  f.Step();
+  EXPECT_FALSE(rGone);
+  EXPECT_EQ(CountOf("gone:OnDisable"), 1);
+  EXPECT_EQ(CountOf("gone:OnDestroy"), 1);
+  EXPECT_EQ(CountOf("gone:LateUpdate"), 0);
+  EXPECT_EQ(CountOf("kept:LateUpdate"), 1);
+  EXPECT_LT(PositionOf("gone:OnDestroy"), PositionOf("kept:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
@@ -226,6 +321,39 @@
   EXPECT_EQ(f.engine().activeSceneName(), "Second");
   EXPECT_NE(f.engine().Find("SecondRoot"), nullptr);
   EXPECT_NE(f.engine().Find("Keeper"), nullptr);
+}
+
+TEST_F(Lifecycle, SceneLoadRequestedDuringAFrameWaitsForItsEnd) {
+  f.LoadScene(0);
+  Engine& e = f.engine();
+  Ref<GameObject> a(e.Find("A"));
+  ASSERT_TRUE(a);
+  const std::string before = e.activeSceneName();
+  auto* keeper = e.CreateGameObject("Keeper");
+  AddProbe(keeper, "keeper");
+  e.DontDestroyOnLoad(keeper);
+  auto* asker = e.CreateGameObject("Asker");
+  AddProbe(asker, "asker");
+  auto* calls = asker->AddComponent<FrameCalls>();
+  auto expectOldScene = [&] {
+    EXPECT_TRUE(a);
+    EXPECT_EQ(e.activeSceneName(), before);
+  };
+  calls->onUpdate = [&] {
+    e.LoadScene(1);
+    expectOldScene();
+  };
+  calls->onLateUpdate = expectOldScene;
+  J().clear();
+  f.Step();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(e.activeSceneName(), "Second");
+  EXPECT_NE(e.Find("SecondRoot"), nullptr);
+  EXPECT_LT(PositionOf("asker:LateUpdate"), PositionOf("asker:OnDisable"));
+  EXPECT_LT(PositionOf("asker:OnDisable"), PositionOf("asker:OnDestroy"));
+  EXPECT_EQ(CountOf("asker:OnDestroy"), 1);
+  EXPECT_EQ(CountOf("keeper:OnDisable"), 0);
+  EXPECT_EQ(CountOf("keeper:OnDestroy"), 0);
 }
 
 // A component whose Awake changes the scene under the wake walk.
